The UCD series test checks only part of what a step load promises. Between loading a step and gathering its subvolume it looks at no values, so the node-after-node layout of the whole model goes unchecked. The value ranges are compared once after the conversion, and not again after a load, although a load sets them too. A gather always follows a load of the same step. Please cover the whole-model values, the ranges after a load, gathering a step that is not loaded, and asking for a subvolume that does not exist. Keep the existing checks.

The loop over the steps in Convert calls loads.loadMpiSubvolume( s, 0 ) and, straight after it, loads.readStepValue( s, 0, 0 ). Only then does it look at m_values. By that time m_values holds the gathered values of subvolume 0, grouped by component, so whatever the load itself leaves there is not compared with anything.

That intermediate state is part of the interface. GlimFilter documents that readValue, which loadMpiSubvolume calls after freeValue, puts the whole model into m_values node after node. It also sets the value ranges of the step. readStepValue then replaces m_values by the values of one subvolume, component after component. The two layouts differ, and the test should pin down both. Component 2 of node 5 belongs at entry 5 * 7 + 2 = 37 after the load and at entry 2 * 18 + 5 = 41 after the gather.

A mistake in the first layout may well show up in the second, but only as a wrong gathered value, and nothing then says which call is at fault. If I compare m_values between the two calls, a failure points either at the read or at the gather. It also covers a caller that uses the whole model directly and does not gather at all.

The ranges have a similar gap. They are compared with the expected rows before the first load, while they still come from the conversion. Simply comparing them again after a load would prove little: the moved result still carries the converted ranges, so a load that sets none would pass. I therefore copy the converted ranges, set the seven entries of the step to zero before the load and expect the copied numbers back afterwards. For step 2 these are entries 7 to 13, because the ranges are stored seven per step and the offset is ( s - 1 ) * 7.

I compare with the converted ranges rather than computing minimum and maximum from the rows a second time. The loop over the rows already proves the converted ranges correct, including the rule that leaves null entries out, so repeating that rule would only duplicate it. The same input is read both times, so EXPECT_FLOAT_EQ is a fair comparison. Zero is a suitable cleared value because newly allocated range arrays start at zero as well.

The third gap is the order of calls. In the present loop a gather always finds the whole model of its own step in m_values. The interface promises more: readStepValue reads the step first unless m_values already holds that step of the whole model. There are three situations in which it has to read: nothing is held, gathered values are held, or the whole model of another step is held. The loop produces none of them.

After the loop the last freeValue has run, so gathering step 1 directly covers the first situation. Gathering step 2 next covers the second, since m_values then holds the gathered step 1. For the third I load step 1 and gather step 2. Suppose readStepValue ignored which step is held. The present lines would still pass, because they always load step s before gathering step s. With the new sequence it would deliver the values of step 1 where the rows of step 2 are expected, and every entry that differs between the two steps would be reported.

The last case is a subvolume number that does not exist. Convert asserts that m_nvolumes is 1, so number 0 is the only valid one and number 1 lies just past the end. The documented result is a return value of 0 with m_values empty, which is neither a failure nor leftover data. I make this call directly after a successful gather of step 2, when m_values is filled. If the old values stayed in place, m_values.empty() would be false and the check would catch it.

The gathered values are now compared in several places, so the double loop moves out of the step loop into a function of the fixture, with the same tolerance and the same lookup through m_subvolume_nodes. The whole-model comparison becomes a second function beside it. Both take the number of nodes from the expected rows and assert the number of values before they index anything. An expected file of a binary series that cannot be read gives no rows and therefore fails at that assertion. I do not use ExpectStep for the whole model, because it also reads mt_nullflag, and I would first have to check whether a moved result still carries that array.

Moving the loop has one consequence for fatal assertions. An ASSERT inside a helper returns from that helper alone, so Convert carries on with its next call. That is acceptable here, since each helper guards its own indexing and a mismatch in one step need not hide the next. The comment at the top of Convert explains what its fatal assertions do, so it should mention this too. The comment on null entries points to a value loop further down, which is no longer there, so it has to name the two comparisons instead.

I considered a separate test for the direct gathers. It would have to convert every series again just to reach the same starting point, and Convert already holds a result whose values are verified. Keeping the calls there also means that both text lists and both binary series run through them. Steps 1 and 2 exist in all of these inputs, so the extra calls need no knowledge of whether a series has two or three steps.

The existing checks all stay: the range comparison after the conversion, the loads out of order, the closed list after each read, the count in m_nvalues and the gathered values. The new expectations follow from what GlimFilter documents for its calls, so the program itself should need no change. The only new include is algorithm, for std::fill_n.

@@ -2,8 +2,9 @@
  * Converts text and binary UCD series of 18 nodes and 7 components and compares the values and
  * ranges of each step with expected rows. Convert does the work for both kinds of input: it runs
  * the conversion, checks the ranges, then moves the single result into a second GlimFilter and
- * loads steps from it. The test itself only names the input and passes a function that returns the
- * expected rows of a step.
+ * reads steps from it, with and without a load before the gather. ExpectModel and ExpectGathered
+ * compare the two layouts m_values takes on the way. The test itself only names the input and passes
+ * a function that returns the expected rows of a step.
  */
 #include "filter/driver/GlimFilter.h"
 #include "tests/filter/FilterLogFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace glim::filter;
@@ -25,12 +27,41 @@
 class UcdSeriesLoadTest : public FilterLogFixture
 {
 protected:
+    // The whole model as a load leaves it in m_values: node after node, so component 2 of node 5 is
+    // at 5 * 7 + 2 = 37.
+    static void ExpectModel( const GlimFilterInfo& model, const Rows& rows )
+    {
+        ASSERT_EQ( model.m_values.size(), 7 * rows.size() );
+        for ( size_t n = 0; n < rows.size(); ++n )
+            for ( size_t k = 0; k < 7; ++k )
+            {
+                const double want = rows[n][k];
+                EXPECT_NEAR( model.m_values[n * 7 + k], want, 1e-5 * ( 1 + std::fabs( want ) ) ) << k << " " << n;
+            }
+    }
+
+    // The only subvolume as a gather leaves it in m_values: grouped by component, so component 2 of
+    // node 5 is at 2 * 18 + 5 = 41. m_subvolume_nodes turns a gathered node into its row, counted
+    // from 0.
+    static void ExpectGathered( const GlimFilterInfo& model, const Rows& rows )
+    {
+        const int64_t nnodes = static_cast<int64_t>( rows.size() );
+        ASSERT_EQ( model.m_nvalues, 7 * nnodes );
+        for ( int64_t k = 0; k < 7; ++k )
+            for ( int64_t i = 0; i < nnodes; ++i )
+            {
+                const double want = rows[model.m_subvolume_nodes[i]][k];
+                EXPECT_NEAR( model.m_values[k * nnodes + i], want, 1e-5 * ( 1 + std::fabs( want ) ) ) << k << " " << i;
+            }
+    }
+
     // Converts the input of a parameter file into one subvolume, then loads its steps again as the
     // server does (out of order); values and ranges must be the expected rows of each step.
     void Convert( const std::string& keys, int steps, const std::function<Rows( int )>& expected )
     {
         // The fatal assertions below return from Convert alone, so the calling test still goes on
-        // to its next series.
+        // to its next series. Those of ExpectModel and ExpectGathered return from these alone, and
+        // Convert goes on.
         const std::string param = this->write( "ucd.param", keys );
         GlimFilter convert;
         convert.info->param->division_type = 1;
@@ -45,6 +76,9 @@
         ASSERT_EQ( result.m_nkinds, 7 );
         const int64_t nnodes = result.m_nodes_per_subvolume[0];
         ASSERT_EQ( nnodes, 18 );
+        // The ranges of the conversion, checked next; every load has to give those of its step again.
+        const std::vector<float> maxima( result.m_value_max.get(), result.m_value_max.get() + 7 * steps );
+        const std::vector<float> minima( result.m_value_min.get(), result.m_value_min.get() + 7 * steps );
         for ( int s = 1; s <= steps; ++s )
         {
             const Rows rows = expected( s );
@@ -53,8 +87,8 @@
                 double max = -3.4028235e38, min = 3.4028235e38;
                 for ( const auto& row : rows )
                 {
-                    // Null entries are left out of the expected range only; the value loop further
-                    // down still compares them.
+                    // Null entries are left out of the expected range only; ExpectModel and
+                    // ExpectGathered still compare them.
                     if ( result.m_nullflag[k] && static_cast<float>( row[k] ) == result.m_nulldata[k] ) continue;
                     max = std::max( max, row[k] );
                     min = std::min( min, row[k] );
@@ -71,20 +105,37 @@
         {
             SCOPED_TRACE( s );
             const Rows rows = expected( s );
+            // Cleared, so that ranges left over from the conversion do not pass for loaded ones.
+            const int slot = ( s - 1 ) * 7;
+            std::fill_n( result.m_value_max.get() + slot, 7, 0.0f );
+            std::fill_n( result.m_value_min.get() + slot, 7, 0.0f );
             ASSERT_EQ( loads.loadMpiSubvolume( s, 0 ), 0 );
+            ExpectModel( result, rows );
+            for ( int k = 0; k < 7; ++k )
+            {
+                EXPECT_FLOAT_EQ( result.m_value_max[slot + k], maxima[slot + k] ) << k;
+                EXPECT_FLOAT_EQ( result.m_value_min[slot + k], minima[slot + k] ) << k;
+            }
             ASSERT_EQ( loads.readStepValue( s, 0, 0 ), 0 );
             EXPECT_FALSE( result.m_ucd_inp_file ) << "a list is closed after each read";
-            ASSERT_EQ( result.m_nvalues, 7 * nnodes );
-            for ( int64_t k = 0; k < 7; ++k )
-                for ( int64_t i = 0; i < nnodes; ++i )
-                {
-                    // m_subvolume_nodes turns a gathered node into its row, counted from 0. Values
-                    // are grouped by component, so component 2 of node 5 is at 2 * 18 + 5 = 41.
-                    const double want = rows[result.m_subvolume_nodes[i]][k];
-                    EXPECT_NEAR( result.m_values[k * nnodes + i], want, 1e-5 * ( 1 + std::fabs( want ) ) ) << k << " " << i;
-                }
+            ExpectGathered( result, rows );
             loads.freeValue();
         }
+        // A gather reads its step itself when m_values does not hold it: nothing is held before step
+        // 1, the gathered values of step 1 before step 2.
+        for ( int s : { 1, 2 } )
+        {
+            SCOPED_TRACE( s );
+            ASSERT_EQ( loads.readStepValue( s, 0, 0 ), 0 );
+            ExpectGathered( result, expected( s ) );
+        }
+        // The whole model of another step is not taken for the step asked for.
+        ASSERT_EQ( loads.loadMpiSubvolume( 1, 0 ), 0 );
+        ASSERT_EQ( loads.readStepValue( 2, 0, 0 ), 0 );
+        ExpectGathered( result, expected( 2 ) );
+        // Subvolume 0 is the only one; number 1 gathers nothing, which is not a failure.
+        ASSERT_EQ( loads.readStepValue( 2, 1, 0 ), 0 );
+        EXPECT_TRUE( result.m_values.empty() );
     }
 };
 
